The race tests always start the two desks 0 to 20 ms apart. On a server where a save takes longer, wider gaps between the desks go untried, and nobody can widen the range without changing the code. A failure in a race names only the round number, so the gap has to be worked out by hand, and there is no way to run that gap repeatedly. Let BRINDOVA_RACE_SPREAD set the widest gap and BRINDOVA_RACE_OFFSET hold every round at one gap, and have failures state the gap. Without these settings, the gaps stay as they are.

The timing of a race comes from one line in the fixture, `offset(int round)`, which returns `(round % 2 ? -1 : 1) * (round % 21)`. The size of the gap cycles through 0 to 20 ms, and the sign alternates with the parity of the round, so the desks take turns at being ahead. The only knob is `BRINDOVA_RACE_ROUNDS`, which says how many rounds are run, with 30 as the default. The number 21 is fixed in the code.

That range is a guess about how long a save takes. Two saves only collide if the second starts while the first is still open. If a save takes much longer than 20 ms, because the server is remote or busy, there are collisions that begin later than the widest gap, and no number of rounds reaches them. On a very fast server the opposite applies: most of the rounds may already be too far apart to meet, and a narrower range would spend the rounds better.

The second weakness shows when a race fails. Each loop has `SCOPED_TRACE(round)`, so the failure carries a bare number. For round 27 I have to compute 27 % 21 = 6, see that 27 is odd, and conclude that the offset is -6. Even then I can only rerun the whole sequence and wait for that gap to come round again. A conflict that depends on timing may need many attempts at the same gap before it appears twice.

So I want two settings beside the existing one. `BRINDOVA_RACE_SPREAD` is the widest gap in milliseconds, and `BRINDOVA_RACE_OFFSET` is a single signed offset used for every round. Together with `BRINDOVA_RACE_ROUNDS`, the second one gives a direct way to repeat a failing gap as often as needed. Environment variables are the natural form, because the number of rounds is already read that way and the test program needs no argument parsing of its own.

For the sign I keep the present meaning: a positive offset starts desk B later, and a negative one starts it earlier. The races should already take their start times from `offset(round)`, so the calls to `offset(round)` can stay as they are if the function keeps its name and signature. I do move it out of the fixture to the helpers next to `rounds()`. It touches no fixture state, and as a free function it can be checked by plain tests that start no desks and need no server.

Simply replacing 21 with `spread() + 1` would hide a trap. The present formula works because 21 is odd: a gap of 1 ms comes up in round 1 as -1 and in round 22 as 1, so each desk gets its turn at that gap. With a spread of 5 there are six gaps, and round 1 and round 7 are both odd. The gap of 1 ms would then always have desk B ahead, however many rounds are run. Half of the possible orderings would be silently missing for every odd spread.

I handle that by shifting the turn by one after each full pass when the number of gaps is even, using `round + round / gaps` for the parity. With a spread of 5, round 1 still gives -1, while round 7 has turn 7 + 1 = 8, which is even, and gives 1. The shift happens at a round whose gap is 0, where the sign means nothing, so the desks still alternate among the other gaps. After two passes, each gap has been tried with either desk ahead.

With an odd number of gaps the turn is just the round. The default spread of 20 gives 21 gaps, so the expression reduces to the present one: round 3 gives -3, round 20 gives 20, round 21 gives 0 and round 22 gives 1, exactly as today. Default runs therefore keep the same sequence of offsets. I considered changing the schedule so that the default 30 rounds cover more orderings, since a gap of 10 ms currently occurs only in round 10. However, `BRINDOVA_RACE_ROUNDS=42` already covers them all, and that choice belongs to whoever runs the tests.

Zero needs care in both settings. A spread of 0 is meaningful, since it starts both desks at the same moment in every round, and so is a fixed offset of 0. The test used for rounds, `n > 0`, cannot tell a zero from an unset variable. I therefore use the second argument of `qEnvironmentVariableIntValue`, which reports whether a number was actually there. A spread that is missing, negative or not a number falls back to 20, much as an unusable number of rounds falls back to 30. A fixed offset may have either sign, so any integer is accepted, and anything else means that the offset is not fixed.

If both settings are present, the fixed offset wins. It is the narrower request, made when somebody is chasing one particular gap, and it should not depend on whether a spread is left in the environment from an earlier run. I set no upper limit on either value. A very large one makes each round wait longer, and whether the desks' reply timeout tolerates that still has to be checked by whoever picks such a value.

The trace then becomes a sentence produced by `traceOf(round)`. For round 27 with the defaults, the present trace is `27`, and the new one is `round 27: desk B ahead by 6 ms (BRINDOVA_RACE_OFFSET=-6)`. The text in brackets can be copied straight into the environment for the next run. For an offset of 0 it says that both desks start at once. All four race loops use it, so a failure reads the same whether it concerns cash documents, periods, goods lines or payments. I build it from `std::string`, which `SCOPED_TRACE` accepts directly.

A fixed offset repeats only the gap and not the whole round. The period race, for example, takes its day from a base date and the round, and the other data of a round may differ as well. That is acceptable, because what matters for these collisions is the timing. The trace keeps the round number for anyone who needs the rest.

The schedule deserves tests of its own, since a mistake in it would not make any race fail; it would only make the races weaker. One test pins the default sequence, including the rounds at the wrap from 20 back to 0. Another runs two passes for both odd and even spreads and expects every offset from minus the spread to plus the spread. That means 2 * 5 + 1 = 11 different values for a spread of 5, where the unshifted formula would yield only 6. Two more cover a fixed offset together with its trace, and unusable spreads.

These tests have to change environment variables in the same process that may later run the races. A small guard class therefore remembers whether the variable was set and what it held, and its destructor puts that back. Without it, a run started with `BRINDOVA_RACE_SPREAD=60` could lose its setting, depending on the order of the tests. Each test also clears whichever of the two settings it does not set itself, so the checks hold whatever the surrounding environment contains.

@@ -11,15 +11,56 @@
 #include <QThread>
 #include <functional>
 #include <gmock/gmock.h>
-
+#include <set>
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+constexpr const char* kRaceSpread = "BRINDOVA_RACE_SPREAD";
+constexpr const char* kRaceOffset = "BRINDOVA_RACE_OFFSET";
 
 // Rounds of each race; BRINDOVA_RACE_ROUNDS for a longer measure.
 int rounds() {
     const int n = qEnvironmentVariableIntValue("BRINDOVA_RACE_ROUNDS");
     return n > 0 ? n : 30;
+}
+
+// The widest gap between the two desks of a race, in milliseconds; BRINDOVA_RACE_SPREAD for a
+// server whose saves take longer or shorter, 0 for both desks always at once.
+int spread() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kRaceSpread, &isNumber);
+    return isNumber && ms >= 0 ? ms : 20;
+}
+
+// How many milliseconds after desk A desk B starts in a round (a negative number: before it).
+// The gaps go from 0 to the spread and round again, the desks taking turns at being ahead;
+// BRINDOVA_RACE_OFFSET holds every round at one offset, to repeat a race that failed.
+int offset(int round) {
+    bool isFixed = false;
+    const int fixed = qEnvironmentVariableIntValue(kRaceOffset, &isFixed);
+    if (isFixed)
+        return fixed;
+    const int gaps = spread() + 1;
+    // With an even number of gaps a gap would meet the same desk ahead on every pass, so there
+    // the turns shift by one after each pass.
+    const int turn = gaps % 2 ? round : round + round / gaps;
+    return (turn % 2 ? -1 : 1) * (round % gaps);
+}
+
+// What a failure says of its round: the desk ahead, and the setting that repeats the offset.
+std::string traceOf(int round) {
+    const int ms = offset(round);
+    const std::string start = ms == 0 ? std::string("both desks at once")
+                                      : std::string("desk ") + (ms < 0 ? "B" : "A") +
+                                            " ahead by " + std::to_string(ms < 0 ? -ms : ms) +
+                                            " ms";
+    return "round " + std::to_string(round) + ": " + start + " (" + kRaceOffset + "=" +
+           std::to_string(ms) + ")";
 }
 
 constexpr const char* kHeld =
@@ -75,8 +116,6 @@
         r.shownB = b.shown();
         return r;
     }
-    // Round r: 0 to 20 ms apart, the other desk ahead every second round.
-    static int offset(int round) { return (round % 2 ? -1 : 1) * (round % 21); }
 
     QString count(const QString& sql) { return a(QStringLiteral("value ") + sql); }
 
@@ -87,7 +126,7 @@
 
 TEST_F(SavesOnServer, CashDocumentsOfOneItemSavedAtOnceAreAllStored) {
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(traceOf(round));
         // Each desk its own cash desk, both the one expense item.
         const Replies r =
             race([](qint64 at) { return QStringLiteral("cashdoc-add 1|1|0|%1").arg(at); },
@@ -104,7 +143,7 @@
 TEST_F(SavesOnServer, PeriodsUnderOnePriceListSavedAtOnceAreAllStored) {
     const QDate first(2036, 3, 2);
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(traceOf(round));
         // A new sale on each desk, in halls of their own, on a day of the round's own.
         const QString day = first.addDays(round).toString(Qt::ISODate);
         const auto saleIn = [&](int hall) {
@@ -129,7 +168,7 @@
 
 TEST_F(SavesOnServer, GoodsLinesOfOneItemSavedAtOnceAreAllStored) {
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(traceOf(round));
         const auto lineOf = [](int sale) {
             return [sale](qint64 at) {
                 return QStringLiteral("goods-add %1|%2|%3|50|%4")
@@ -155,7 +194,7 @@
     a("kkm 1");
     b("kkm 1");
     for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(traceOf(round));
         const int saleA = kFirstSale + 2 * rounds() + 2 * round, saleB = saleA + 1;
         for (auto [desk, sale] : {std::pair{&a, saleA}, std::pair{&b, saleB}}) {
             EXPECT_EQ(
@@ -217,3 +256,77 @@
                   .arg(sale)),
         "1500.00/Иванов");
 }
+
+// The offsets of the races themselves, no server needed.
+namespace {
+
+// One race setting given a value for a test, or taken away (no value); put back as it was after.
+class RaceSetting {
+public:
+    explicit RaceSetting(const char* variable, const QByteArray& value = QByteArray())
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~RaceSetting() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    RaceSetting(const RaceSetting&) = delete;
+    RaceSetting& operator=(const RaceSetting&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+std::vector<int> offsetsFrom(int firstRound, int count) {
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(offset(firstRound + i));
+    return all;
+}
+
+} // namespace
+
+TEST(RaceOffsets, GoUpToTwentyMillisecondsTheDesksTakingTurns) {
+    const RaceSetting noSpread(kRaceSpread), noOffset(kRaceOffset);
+    EXPECT_THAT(offsetsFrom(0, 5), ElementsAre(0, -1, 2, -3, 4));
+    EXPECT_THAT(offsetsFrom(19, 5), ElementsAre(-19, 20, 0, 1, -2));
+    EXPECT_EQ(traceOf(0), "round 0: both desks at once (BRINDOVA_RACE_OFFSET=0)");
+    EXPECT_EQ(traceOf(2), "round 2: desk A ahead by 2 ms (BRINDOVA_RACE_OFFSET=2)");
+}
+
+// Two passes over the gaps meet each of them with either desk ahead, for odd and even spreads.
+TEST(RaceOffsets, EitherDeskIsAheadByEveryGapOfTheSpreadSet) {
+    const RaceSetting noOffset(kRaceOffset);
+    for (const int widest : {0, 1, 4, 5, 20, 45}) {
+        SCOPED_TRACE(widest);
+        const RaceSetting set(kRaceSpread, QByteArray::number(widest));
+        const std::vector<int> all = offsetsFrom(0, 2 * (widest + 1));
+        const std::set<int> met(all.begin(), all.end());
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(2 * widest + 1));
+        EXPECT_EQ(*met.begin(), -widest);
+        EXPECT_EQ(*met.rbegin(), widest);
+    }
+}
+
+TEST(RaceOffsets, OneOffsetSetHoldsInEveryRoundWhateverTheSpread) {
+    const RaceSetting narrow(kRaceSpread, "5"), fixed(kRaceOffset, "-7");
+    EXPECT_THAT(offsetsFrom(0, 3), ElementsAre(-7, -7, -7));
+    EXPECT_EQ(traceOf(4), "round 4: desk B ahead by 7 ms (BRINDOVA_RACE_OFFSET=-7)");
+}
+
+TEST(RaceOffsets, ASpreadThatCannotBeUsedLeavesTheUsualOne) {
+    const RaceSetting noOffset(kRaceOffset);
+    for (const char* unusable : {"-3", "wide"}) {
+        SCOPED_TRACE(unusable);
+        const RaceSetting set(kRaceSpread, unusable);
+        EXPECT_THAT(offsetsFrom(19, 3), ElementsAre(-19, 20, 0));
+    }
+}
